The remote access tests build their grant tables by hand, one statement at a time. The row for a local caller is written out in full in two tests, and its label list has to agree with the window that the check asks about. The setup hides what each test is about, namely which rows allow and which rows deny.

Make the tables that hold rows for kCommand short to state, with the allow side and the deny side visible at a glance, and keep the label detail in one place. What the tests check must stay exactly the same.

The tests that work with kCommand start from an empty GrantTable and then fill allowed_commands[kCommand] and, where needed, denied_commands[kCommand]. Some call push_back row by row, while the match-limit test assigns whole lists. Both styles end in the same kind of table, so the difference tells the reader nothing. The reader still has to parse each statement to learn which side a row lands on.

The second cost is in the rows themselves. remote_row hides the label lists for rows with URL patterns, but a row with a LocalContext has no such helper, so it is spelled out twice as AccessRow{LocalContext{}, {"main"}, {}, std::nullopt}. The test about compiled patterns spells the row out a third time, because it already holds a finished RemoteContext and cannot pass that to remote_row. The reason why "main" in the window list is right, and why the web view list may be empty, is explained only above remote_row.

That repetition matters because the label is what keeps these tests honest. If granted() ever asked as another window, the written-out rows would have to follow one by one. A missed allow row would then stop matching on its label, and a test that expects a refusal could pass for the wrong reason. I want one function to own that literal and its comment.

So I put the literal in row_for_main, which takes any ExecutionContext. remote_row keeps its name and parameter and becomes a thin call to it, local_row is the counterpart for a LocalContext, and the compiled-pattern test passes its context directly. The comment above the literal speaks of the patterns deciding the outcome. With local rows going through the same function that would be too narrow, so it has to say that the context decides.

For the tables I add table_of, which takes the allow rows and, optionally, the deny rows. I considered two functions, one to add an allow row and one to add a deny row, but they would keep the statement-by-statement shape that makes the setup hard to scan. With two brace lists in one call, the first list is what is allowed and the second is what is denied. The tables can also become const, which suits tests that only read them after setup.

One detail needs care. Assigning an empty vector to denied_commands[kCommand] would still create a map entry for the command. The access check would probably treat an empty row list like a missing one, but GrantTable compares its maps with a defaulted operator==, so a table with an empty deny entry is not equal to a table without one. I therefore file the deny side only when there are rows for it. An allow-only test then gets the table it gets today, with no deny entry at all.

Take the test with the broken deny pattern as an example. At present it pushes the wildcard subdomain row, then the local row, then one deny row whose path is an unclosed group. The result is two allow rows in that order and one deny row. Under table_of the first list holds remote_row(...) and local_row(), and the second holds the broken row, so the vectors have the same contents and order. The remote page is still refused and LocalOrigin{} is still granted.

The case loop over patterns gives a smaller example. For the case with an empty pattern list, the present code pushes remote_row({}) in effect, which makes one allow row whose RemoteContext has no patterns. The new call, table_of({remote_row(c.patterns)}), passes a list with that same single row. The list is not empty, only the patterns inside the row are, so the case still tests a row that accepts nothing and does not turn into a test of a table without rows.

The braces need a check for overload surprises. table_of is a single function whose parameters are both std::vector<AccessRow>, so {stalling_row} and {row_for_main(context)} can only mean a list with one row. Passing the const context copies it together with its compiled patterns, just as the written-out AccessRow does now, so that test still exercises a context made earlier and then copied with its table. In the match-limit test the comment says "these two rows", which becomes ambiguous once the deny row stands in the same call, so it should name the two allow rows.

No new test case is needed, because this changes only how the inputs are written. The existing expectations are the safeguard: they cover grants, refusals by a deny row, undecided matches on both sides, and local callers. table_of is tied to kCommand on purpose, since granted() asks about that same command. A test that needs another command name has to fill its own table, and I prefer that to an extra parameter that these calls would all repeat.

@@ -19,10 +19,27 @@
 constexpr const char* kCommand = "plugin:window|set_title";
 
 // The window list holds "main" and granted() asks as the window "main", so the label test is met
-// and the patterns decide the outcome. The web view list can stay empty because one matching label
+// and the context decides the outcome. The web view list can stay empty because one matching label
 // is enough.
+AccessRow row_for_main(ExecutionContext context) {
+  return AccessRow{std::move(context), {"main"}, {}, std::nullopt};
+}
+
 AccessRow remote_row(std::vector<std::string> patterns) {
-  return AccessRow{RemoteContext{std::move(patterns)}, {"main"}, {}, std::nullopt};
+  return row_for_main(RemoteContext{std::move(patterns)});
+}
+
+AccessRow local_row() {
+  return row_for_main(LocalContext{});
+}
+
+// A table with rows for kCommand alone. Without deny rows the deny side gets no entry for the
+// command, not an empty one: tables that differ in this are not equal.
+GrantTable table_of(std::vector<AccessRow> allowed, std::vector<AccessRow> denied = {}) {
+  GrantTable grants;
+  grants.allowed_commands[kCommand] = std::move(allowed);
+  if (!denied.empty()) grants.denied_commands[kCommand] = std::move(denied);
+  return grants;
 }
 
 Origin remote(const char* page) {
@@ -69,8 +86,7 @@
       {{}, "https://app.velmora.example/desktop", false},
   };
   for (const auto& c : cases) {
-    GrantTable grants;
-    grants.allowed_commands[kCommand].push_back(remote_row(c.patterns));
+    const GrantTable grants = table_of({remote_row(c.patterns)});
     EXPECT_EQ(granted(grants, remote(c.page)), c.granted)
         << ::testing::PrintToString(c.patterns) << " " << c.page;
   }
@@ -109,10 +125,9 @@
 
   // A copy of the table (as the dispatcher keeps) carries the compiled patterns along, and
   // tables compare by their pattern texts.
-  GrantTable grants;
   // The row carries the context with its three failing patterns; the first pattern alone has to
   // grant the page asked for below.
-  grants.allowed_commands[kCommand].push_back(AccessRow{context, {"main"}, {}, std::nullopt});
+  const GrantTable grants = table_of({row_for_main(context)});
   const GrantTable copy = grants;
   EXPECT_EQ(copy, grants);
   EXPECT_TRUE(granted(copy, remote("https://app.velmora.example/desktop")));
@@ -120,19 +135,17 @@
 }
 
 TEST(RemoteAccessTest, RemoteRowsNeverMatchALocalCaller) {
-  GrantTable grants;
   // Scheme, host and path are all wildcards, so the refusal comes from the kind of origin and not
   // from a URL that fails to match.
-  grants.allowed_commands[kCommand].push_back(remote_row({"*://*/*"}));
+  const GrantTable grants = table_of({remote_row({"*://*/*"})});
   EXPECT_FALSE(granted(grants, LocalOrigin{}));
 }
 
 // The beta page fits both the allow row and the deny row, and the denial wins. The app page fits
 // the allow row alone and shows that the deny row reaches no further than its own pattern.
 TEST(RemoteAccessTest, DenyRowsRefuseTheUrlsTheirPatternsAccept) {
-  GrantTable grants;
-  grants.allowed_commands[kCommand].push_back(remote_row({"https://*.velmora.example/*"}));
-  grants.denied_commands[kCommand].push_back(remote_row({"https://beta.velmora.example/*"}));
+  const GrantTable grants = table_of({remote_row({"https://*.velmora.example/*"})},
+                                     {remote_row({"https://beta.velmora.example/*"})});
   EXPECT_TRUE(granted(grants, remote("https://app.velmora.example/desktop")));
   EXPECT_FALSE(granted(grants, remote("https://beta.velmora.example/desktop")));
 }
@@ -142,11 +155,8 @@
 // although the broken text names the beta host. The local caller passes through the second allow
 // row, since a remote deny row does not concern it.
 TEST(RemoteAccessTest, ABrokenDenyPatternRefusesEveryRemoteCaller) {
-  GrantTable grants;
-  grants.allowed_commands[kCommand].push_back(remote_row({"https://*.velmora.example/*"}));
-  grants.allowed_commands[kCommand].push_back(
-      AccessRow{LocalContext{}, {"main"}, {}, std::nullopt});
-  grants.denied_commands[kCommand].push_back(remote_row({"https://beta.velmora.example/(("}));
+  const GrantTable grants = table_of({remote_row({"https://*.velmora.example/*"}), local_row()},
+                                     {remote_row({"https://beta.velmora.example/(("})});
   EXPECT_FALSE(granted(grants, remote("https://app.velmora.example/desktop")));
   EXPECT_TRUE(granted(grants, LocalOrigin{}));
 }
@@ -159,12 +169,10 @@
   // at its first letter, and the stalling path stays undecided.
   const AccessRow stalling_row = remote_row({"https://app.velmora.example/((?:a+)+b)"});
 
-  GrantTable grants;
-  // Without the deny row these two rows would grant all four callers below, so each refusal there
-  // is the work of the deny row.
-  grants.allowed_commands[kCommand] = {remote_row({"https://app.velmora.example/*"}),
-                                       AccessRow{LocalContext{}, {"main"}, {}, std::nullopt}};
-  grants.denied_commands[kCommand] = {stalling_row};
+  // Without the deny row the two allow rows would grant all four callers below, so each refusal
+  // there is the work of the deny row.
+  const GrantTable grants =
+      table_of({remote_row({"https://app.velmora.example/*"}), local_row()}, {stalling_row});
   struct Case {
     Origin origin;
     bool granted;
@@ -180,8 +188,7 @@
 
   // The same row now stands on the allow side. An undecided match counts as a yes when denying and
   // as a no when allowing, so both ways end in a refusal.
-  GrantTable allow_only;
-  allow_only.allowed_commands[kCommand] = {stalling_row};
+  const GrantTable allow_only = table_of({stalling_row});
   EXPECT_FALSE(granted(allow_only, remote(stalling.c_str())))
       << "an allow row that cannot decide grants nothing";
 }
